Mesh files are allowed to leave out normals, and a mesh without them currently comes through with a zero normal at each vertex, so directional and point lights have nothing to work with and the model looks flat or dark. Such a mesh should get smooth unit normals derived from its own triangles, facing the side its winding marks as front. Normals that a file does supply must come through as they do today.

In `addMesh`, the normal `n` starts as (0, 0, 0) and is only filled in when `mesh.mNormals` is present. A mesh without normals therefore pushes vertices whose `nx`, `ny` and `nz` are all zero. Diffuse lighting depends on the dot product of the normal and the light direction, so such a surface gets no diffuse light however it is turned. The positions and faces already hold enough information to do better.

I want to build the missing normals in mesh space and then send them through the same `normalT` multiplication and normalisation as normals from the file. That way a rotated or unevenly scaled frame treats both kinds alike. The importer library probably has a post-processing step for this too, but it would run on the scene before `addMesh` sees it and could affect how vertices are shared. Working here leaves the vertex count and the indices alone. Computing from the transformed positions would also be possible, but under a mirroring frame the cross product changes sign relative to what `normalT` gives, so generated and supplied normals would disagree.

For each triangle I take the cross product of its two edges from the first corner and add it to all three corners. The length of that product grows with the triangle's area, so large faces count for more than slivers, and no per-face normalisation is needed. The edge order matters: in left-handed space with clockwise front faces, (b - a) ^ (c - a) points towards the viewer. The face loop already rejects faces that are not triangles or that have an index beyond `mNumVertices`. The accumulation needs exactly the same test before it reads positions, so I move that test into one helper that both loops use.

Take a single triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) under an identity transform. Today its vertices all carry the normal (0, 0, 0); with the new lines they carry (0, 0, -1). If a vertex is shared by two triangles whose cross products are (0, 0, -1) and (-1, 0, 0), the sum is (-1, 0, -1), which normalises to about (-0.707, 0, -0.707) where today it is zero. A vertex that belongs to no usable triangle, or only to triangles of zero area, still sums to zero, and the `len > 0` check keeps it from being divided by zero.

Smoothing follows shared indices, so two vertices at the same position but with separate indices keep separate normals. A test should pin the single triangle's direction, the shared vertex's average, and a mesh under a rotated frame. It should also confirm that a file with its own normals gives the same values as before, even where those normals differ from the face direction, and that a degenerate triangle yields zeros rather than NaN.

@@ -200,6 +200,29 @@
   return out;
 }
 
+// Whether the face is a triangle with all its corners among the mesh's vertices.
+bool isTriangle(const aiMesh& mesh, const aiFace& face) {
+  return face.mNumIndices == 3 && face.mIndices && face.mIndices[0] < mesh.mNumVertices &&
+         face.mIndices[1] < mesh.mNumVertices && face.mIndices[2] < mesh.mNumVertices;
+}
+
+// Smooth normals for a mesh whose file gives none, not yet of unit length: each vertex sums the
+// normals of its triangles, larger triangles weighing more. They face the side from which the
+// winding is clockwise, the front in left-handed coordinates.
+std::vector<aiVector3D> normalsFromFaces(const aiMesh& mesh) {
+  std::vector<aiVector3D> normals(mesh.mNumVertices);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (!isTriangle(mesh, face)) continue;
+    const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+    const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
+    const aiVector3D& c = mesh.mVertices[face.mIndices[2]];
+    const aiVector3D faceNormal = (b - a) ^ (c - a);
+    for (int k = 0; k < 3; ++k) normals[face.mIndices[k]] += faceNormal;
+  }
+  return normals;
+}
+
 struct Builder {
   const aiScene& scene;
   MeshData& out;
@@ -223,24 +246,21 @@
     if (mesh.mMaterialIndex >= subsetIndices.size() || !mesh.mVertices) return;
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
     const aiVector3D* uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+    std::vector<aiVector3D> generated;
+    if (!mesh.mNormals) generated = normalsFromFaces(mesh);
+    const aiVector3D* normals = mesh.mNormals ? mesh.mNormals : generated.data();
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiVector3D p = transform * mesh.mVertices[v];
-      aiVector3D n(0, 0, 0);
-      if (mesh.mNormals) {
-        n = normalT * mesh.mNormals[v];
-        const float len = n.Length();
-        if (len > 0) n /= len;
-      }
+      aiVector3D n = normalT * normals[v];
+      const float len = n.Length();
+      if (len > 0) n /= len;
       out.vertices.push_back(
           {p.x, p.y, p.z, n.x, n.y, n.z, uv ? uv[v].x : 0.0f, uv ? uv[v].y : 0.0f});
     }
     std::vector<uint32_t>& indices = subsetIndices[mesh.mMaterialIndex];
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
-      if (face.mNumIndices != 3 || !face.mIndices) continue;  // points and lines draw nothing
-      if (face.mIndices[0] >= mesh.mNumVertices || face.mIndices[1] >= mesh.mNumVertices ||
-          face.mIndices[2] >= mesh.mNumVertices)
-        continue;
+      if (!isTriangle(mesh, face)) continue;  // points and lines draw nothing
       for (int k = 0; k < 3; ++k) indices.push_back(base + face.mIndices[k]);
     }
   }
